The text tests pin down only part of where a written text lands. Alignment is checked for the top left and bottom right corners, while TA_CENTER, TA_BASELINE and the mixed combinations go unchecked, so a mistake there would pass unnoticed. Please cover where the text's cell lands for every combination of horizontal and vertical alignment, when texts follow each other at the current position, with moved origins, under a scaled mapping, and at the window's edges. The strokes should be checked against their cell, calls without a context should be seen to fail, and a failed font measurement should fail the test that relies on it.

These tests find a text's cell by its opaque background colour and compare its bounds with a rectangle. That is a strong way to check placement, but the present alignment check applies it only to `TA_BOTTOM | TA_RIGHT` at (100, 50), where the cell has to start at 100 minus the width and 50 minus `tmHeight`. The values `TA_CENTER` and `TA_BASELINE` are declared for callers, yet no check writes a text with them.

Those two values are also the ones most easily handled wrongly. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests a single bit, instead of comparing the whole group of bits, treats centred text as right-aligned and baseline text as bottom-aligned, and the bottom right check still passes.

An example shows the difference. Suppose "Kelvo" is 44 pixels wide, with a `tmHeight` of 20 and a `tmAscent` of 16, and is written at (100, 30). Centred, its cell has to start at 78, but the single-bit mistake puts it at 56. On the baseline, the cell has to start at 14, but the mistake gives 10. The present tests contain no such write, so they accept both results. The new ones allow one pixel around 78 and around 14, and reject 56 and 10.

I therefore want all nine combinations of left, centre and right with top, baseline and bottom. A small table for each direction holds the alignment value, the distance from the given point to the cell's edge, and a tolerance. Two nested loops then cover the combinations, and `SCOPED_TRACE` names the alignment that fails. Nine hand-written blocks would say the same with more room for slips. Each step also expects `SetTextAlign` to return the alignment that was set in the step before.

The tolerance needs some care. Left, right, top and bottom are whole-pixel distances, so they are compared exactly. Half of an odd width has to be rounded one way or the other, and the interface does not say which way. The baseline depends on an ascent that the implementation may keep with a fraction. One pixel of slack on those two is honest, and it is still far smaller than the error that a mixed-up bit causes.

Many writes in one test need a clean window each time, because otherwise the bounds would join the old cell and the new one. I add a fixture helper, `Cell`, that fills the window with the stock white brush, checks that no green is left, writes the text on green and returns the bounds of the green pixels. The alternative is a different background colour for each write, but then every test has to keep its own list of colours. The emptiness check matters because the fill goes through the same mapping as the text, so a mapping that moves the fill off an old cell shows up at once.

A second helper, `Metrics`, reads the font's measures and expects the call to succeed. In the alignment test and in both reads of the width test, the result of `GetTextMetricsA` is ignored at present. If the call failed there, a zeroed or stale structure would be used, and the failure would appear later as a puzzling number. With the helper, the failing call is reported itself. The background test already checks the call, so it keeps the same strictness with one line less.

A cell in the right place does not prove that the letters are in it. Background and glyphs may well be drawn by separate steps, and alignment could move only one of them. So I write the same text twice for the same cell, once from its top left corner and once from its bottom right corner, and compare the bounds of the pure blue strokes. `ExpectClose` compares the four edges with one pixel of slack. In transparent mode there must be no green at all, and the strokes must still lie within the former cell.

The position test reads the current position after one write, but it does not check where the text was painted. I add a case that moves to (7, 9) and writes "Kel" and then "vo", both with the coordinates (150, 40). The first cell has to start at (7, 9), and the two together have to cover the sum of both widths. If "Kel" is 27 pixels wide and "vo" 17, the joined cell is 44 wide. An implementation that painted at (150, 40) but still advanced the position passes today and fails then.

Two further rules about the position belong in the existing test. A write that fails because of a negative length must not move it, and a write without `TA_UPDATECP` must not move it either. Both are cheap to check there, because the position is already known to be 7 plus the width of "ab", at a height of 9.

The mapping test checks only the height of a cell written at the origin, where a forgotten scaling of the coordinates makes no difference. Ten logical units make one pixel there, so a text aligned to the bottom right at (1000, 300) has to end at the pixel corner (100, 30). Without scaling, the point would lie far outside the window of 200 by 60 pixels. I use a red background for this write, because `Cell` clears a rectangle in logical units, which under this mapping covers only a tenth of the window in each direction.

Origins deserve their own case, in the default mapping mode. With the viewport origin at (30, 12), a text at (10, 5) starts at pixel (40, 17). With the window origin at (4, 3) as well, it starts at (36, 14). These are whole numbers, so the comparison is exact, and a swapped sign on either origin changes the result. The fill of the second write reaches from (26, 9) to beyond the window's far edges, which covers the first cell.

At the edges, a text at (-10, -5) has to lose ten columns and five rows, and one at (180, 50) has to keep the 20 columns and 10 rows that remain. I leave out a text that lies wholly outside, because the interface does not state what `TextOutA` returns then, and the test should not invent a rule. For calls without a context the interface is clear: `GDI_ERROR` from `SetTextAlign`, `CLR_INVALID` from the two colour calls, and 0 or `FALSE` from the others.

All of this stays within the tests and uses only calls that the drawing interface already declares. No existing expectation is dropped or widened. The rounding is what I would still check on a real run: centred and baseline text may be off by one pixel by design, while the other alignments must match exactly on any desktop, whichever face stands in for Arial.

@@ -27,6 +27,14 @@
     return font;
 }
 
+// Compares all four edges; each may be one pixel off, where a position or a size was rounded.
+void ExpectClose(const QRect& found, const QRect& wanted) {
+    EXPECT_NEAR(found.left(), wanted.left(), 1);
+    EXPECT_NEAR(found.top(), wanted.top(), 1);
+    EXPECT_NEAR(found.right(), wanted.right(), 1);
+    EXPECT_NEAR(found.bottom(), wanted.bottom(), 1);
+}
+
 class Text : public testing::Test {
 protected:
     // Members are built in declaration order, so the counts are taken before the window and its
@@ -61,6 +69,12 @@
     BOOL Write(int x, int y, std::string_view text) {
         return TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
     }
+    /// The measures of the selected font; the test fails when they cannot be read.
+    TEXTMETRICA Metrics() {
+        TEXTMETRICA metrics{};
+        EXPECT_TRUE(GetTextMetricsA(dc_, &metrics));
+        return metrics;
+    }
     /// The smallest rectangle around all pixels of a colour.
     QRect Bounds(std::uint32_t colour) {
         const QImage image = window_.Surface().Snapshot();
@@ -75,6 +89,18 @@
         return bounds;
     }
 
+    /// Writes the text on green in a window cleared to white, and gives the green rectangle.
+    QRect Cell(int x, int y, std::string_view text) {
+        const QSize size = window_.Surface().Size();
+        const RECT all{0, 0, size.width(), size.height()};
+        FillRect(dc_, &all, GetStockObject(WHITE_BRUSH));
+        // The clearing goes through the mapping, too, so make sure that it reached the last cell.
+        EXPECT_TRUE(Bounds(0x00FF00).isEmpty());
+        SetBkColor(dc_, RGB(0, 255, 0));
+        EXPECT_TRUE(Write(x, y, text));
+        return Bounds(0x00FF00);
+    }
+
     DrawingObjectCounts before_;
     SurfaceWindow window_;
     HDC dc_;
@@ -88,8 +114,7 @@
     EXPECT_EQ(SetBkColor(dc_, RGB(0, 255, 0)), RGB(255, 255, 255));
     EXPECT_EQ(SetTextColor(dc_, RGB(0, 0, 255)), 0U);
     EXPECT_TRUE(Write(10, 5, "Kelvo"));
-    TEXTMETRICA metrics{};
-    EXPECT_TRUE(GetTextMetricsA(dc_, &metrics));
+    const TEXTMETRICA metrics = Metrics();
     EXPECT_NEAR(metrics.tmHeight, 20, 1);
     EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
     // The opaque background fills exactly the text cell: from (10, 5), as wide as the text
@@ -109,14 +134,68 @@
 TEST_F(Text, AlignmentSaysWhichCornerIsGiven) {
     Select(Describe(20, 0, VARIABLE_PITCH, "Arial"));
     SetBkColor(dc_, RGB(0, 255, 0));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_, &metrics);
+    const TEXTMETRICA metrics = Metrics();
     // The default alignment is top left; with bottom right, (100, 50) becomes the cell's
     // bottom-right corner, so the cell starts at 100 minus the width and 50 minus tmHeight.
     EXPECT_EQ(SetTextAlign(dc_, TA_BOTTOM | TA_RIGHT), TA_LEFT | TA_TOP);
     EXPECT_TRUE(Write(100, 50, "Kelvo"));
     EXPECT_EQ(Bounds(0x00FF00),
               QRect(100 - Width("Kelvo"), 50 - metrics.tmHeight, Width("Kelvo"), metrics.tmHeight));
+}
+
+TEST_F(Text, EveryAlignmentPlacesTheCell) {
+    Select(Describe(20, 0, VARIABLE_PITCH, "Arial"));
+    const TEXTMETRICA metrics = Metrics();
+    const int width = Width("Kelvo");
+    // How far the cell's left or top edge lies before the given point. TA_CENTER contains the bit
+    // of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so neither may be taken for the other.
+    struct Shift {
+        UINT alignment;
+        int distance;
+        int tolerance; // 1 where half a width or the ascent may be rounded either way
+    };
+    const Shift across[] = {{TA_LEFT, 0, 0}, {TA_CENTER, width / 2, 1}, {TA_RIGHT, width, 0}};
+    const Shift down[] = {
+        {TA_TOP, 0, 0}, {TA_BASELINE, metrics.tmAscent, 1}, {TA_BOTTOM, metrics.tmHeight, 0}};
+    UINT former = TA_LEFT | TA_TOP;
+    for (const Shift& horizontal : across) {
+        for (const Shift& vertical : down) {
+            const UINT alignment = horizontal.alignment | vertical.alignment;
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+            EXPECT_EQ(SetTextAlign(dc_, alignment), former);
+            former = alignment;
+            const QRect cell = Cell(100, 30, "Kelvo");
+            EXPECT_NEAR(cell.left(), 100 - horizontal.distance, horizontal.tolerance);
+            EXPECT_NEAR(cell.top(), 30 - vertical.distance, vertical.tolerance);
+            EXPECT_NEAR(cell.width(), width, horizontal.tolerance);
+            EXPECT_NEAR(cell.height(), metrics.tmHeight, vertical.tolerance);
+        }
+    }
+}
+
+TEST_F(Text, StrokesMoveWithTheirCell) {
+    Select(Describe(20, 0, VARIABLE_PITCH, "Arial"));
+    SetTextColor(dc_, RGB(0, 0, 255));
+    const QRect cell = Cell(100 - Width("Kelvo"), 50 - Metrics().tmHeight, "Kelvo");
+    const QRect strokes = Bounds(0x0000FF);
+    EXPECT_TRUE(cell.contains(strokes));
+    // The same cell, given by its opposite corner, has its strokes in the same place.
+    SetTextAlign(dc_, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(Cell(100, 50, "Kelvo"), cell);
+    ExpectClose(Bounds(0x0000FF), strokes);
+    // Without a background there is no green, but the strokes still lie where the cell was.
+    EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
+    EXPECT_TRUE(Cell(100, 50, "Kelvo").isEmpty());
+    EXPECT_TRUE(cell.contains(Bounds(0x0000FF)));
+}
+
+TEST_F(Text, CellIsCutAtTheEdgesOfTheWindow) {
+    Select(Describe(20, 0, VARIABLE_PITCH, "Arial"));
+    const int width = Width("Kelvo");
+    const int height = Metrics().tmHeight;
+    EXPECT_EQ(Cell(-10, -5, "Kelvo"), QRect(0, 0, width - 10, height - 5));
+    // The window of 200 by 60 has 20 columns and 10 rows left from here.
+    EXPECT_EQ(Cell(180, 50, "Kelvo"), QRect(180, 50, 20, 10));
 }
 
 TEST_F(Text, UpdatingThePositionLeavesItBehindTheText) {
@@ -129,20 +208,43 @@
     GetCurrentPositionEx(dc_, &position);
     EXPECT_EQ(position.x, 7 + Width("ab"));
     EXPECT_EQ(position.y, 9);
+    // A write that fails does not move the position.
+    EXPECT_FALSE(TextOutA(dc_, 0, 0, "a", -1));
+    EXPECT_TRUE(GetCurrentPositionEx(dc_, &position));
+    EXPECT_EQ(position.x, 7 + Width("ab"));
+    EXPECT_EQ(position.y, 9);
+    // Neither does one that takes its place from the coordinates.
+    EXPECT_EQ(SetTextAlign(dc_, TA_LEFT | TA_TOP), TA_UPDATECP);
+    EXPECT_TRUE(Write(20, 30, "ab"));
+    EXPECT_TRUE(GetCurrentPositionEx(dc_, &position));
+    EXPECT_EQ(position.x, 7 + Width("ab"));
+    EXPECT_EQ(position.y, 9);
+}
+
+TEST_F(Text, TextsFollowEachOtherAtTheCurrentPosition) {
+    Select(Describe(20, 0, VARIABLE_PITCH, "Arial"));
+    const int height = Metrics().tmHeight;
+    SetBkColor(dc_, RGB(0, 255, 0));
+    SetTextAlign(dc_, TA_UPDATECP);
+    MoveToEx(dc_, 7, 9, nullptr);
+    // The coordinates (150, 40) must not show in either place.
+    EXPECT_TRUE(Write(150, 40, "Kel"));
+    EXPECT_EQ(Bounds(0x00FF00), QRect(7, 9, Width("Kel"), height));
+    EXPECT_TRUE(Write(150, 40, "vo"));
+    EXPECT_EQ(Bounds(0x00FF00), QRect(7, 9, Width("Kel") + Width("vo"), height));
 }
 
 TEST_F(Text, WidthFollowsTheFontThatWasAskedFor) {
     Select(Describe(16, 0, FIXED_PITCH, "CourierNew"));
     // With fixed pitch, four narrow letters are as wide as four wide ones.
     EXPECT_EQ(Width("iiii"), Width("WWWW"));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_, &metrics);
+    TEXTMETRICA metrics = Metrics();
     // Bit 0 of tmPitchAndFamily is clear for fixed pitch and set for variable pitch, as the two
     // checks show.
     EXPECT_EQ(metrics.tmPitchAndFamily & 1, 0);
     Select(Describe(16, 0, VARIABLE_PITCH, "Arial"));
     EXPECT_LT(Width("iiii"), Width("WWWW"));
-    GetTextMetricsA(dc_, &metrics);
+    metrics = Metrics();
     EXPECT_EQ(metrics.tmPitchAndFamily & 1, 1);
     const int natural = Width("Kelvo plays films");
     // Twice the average character width, or twice the height, should each about double the width:
@@ -217,6 +319,13 @@
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", 1));
     EXPECT_FALSE(GetTextExtentPoint32A(dc_, "a", 1, nullptr));
     EXPECT_FALSE(GetTextMetricsA(dc_, nullptr));
+    // What decides on a text's place and colours cannot be set or read without a context.
+    EXPECT_EQ(SetTextAlign(nullptr, TA_LEFT), GDI_ERROR);
+    EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+    POINT position{};
+    EXPECT_FALSE(GetCurrentPositionEx(nullptr, &position));
 }
 
 TEST_F(Text, ScalesWithTheMapping) {
@@ -231,6 +340,23 @@
     EXPECT_NEAR(Width("Kelvo"), logical, logical / 5);
     EXPECT_TRUE(Write(0, 0, "Kelvo"));
     EXPECT_NEAR(Bounds(0x00FF00).height(), 10, 1);
+    // The given corner is scaled as well: (1000, 300) is the pixel corner (100, 30). Red tells
+    // this cell from the green one, whose size it shares.
+    const QSize size = Bounds(0x00FF00).size();
+    SetBkColor(dc_, RGB(255, 0, 0));
+    SetTextAlign(dc_, TA_RIGHT | TA_BOTTOM);
+    EXPECT_TRUE(Write(1000, 300, "Kelvo"));
+    ExpectClose(Bounds(0xFF0000), QRect(QPoint(100 - size.width(), 30 - size.height()), size));
+}
+
+TEST_F(Text, OriginsMoveTheCell) {
+    Select(Describe(20, 0, VARIABLE_PITCH, "Arial"));
+    const QSize size(Width("Kelvo"), Metrics().tmHeight);
+    // The viewport's origin is added to the coordinates, the window's origin is taken away.
+    EXPECT_TRUE(SetViewportOrgEx(dc_, 30, 12, nullptr));
+    EXPECT_EQ(Cell(10, 5, "Kelvo"), QRect(QPoint(40, 17), size));
+    EXPECT_TRUE(SetWindowOrgEx(dc_, 4, 3, nullptr));
+    EXPECT_EQ(Cell(10, 5, "Kelvo"), QRect(QPoint(36, 14), size));
 }
 
 TEST_F(Text, IsWrittenByTwoThreadsAtOnce) {
